The SHA-256 and Base64 code hides failures. If OpenSSL fails while hashing data or finishing a digest, callers still get 32 bytes that look like a real hash. A failed setup is reported as running out of memory, and a failed Base64 encoding comes back as an empty string. Base64 input too long for OpenSSL's int lengths is not caught either. These failures should raise an exception that says which step failed, with OpenSSL's reason when there is one, because a wrong checksum looks like a content mismatch. Results for successful calls must stay the same.

The present SHA-256 code checks OpenSSL in one place only. The Sha256 constructor tests EVP_DigestInit_ex, but update drops the result of EVP_DigestUpdate and finish drops the result of EVP_DigestFinal_ex. Because finish starts from a zero-initialised array, a failed final step can return 32 zero bytes as if they were a digest. A failed update is worse to diagnose: the context simply misses some bytes, and a later finish may still produce a plausible value.

These values are compared with what a provider reports, so a silent failure probably surfaces as a content mismatch and sends whoever investigates it to the wrong place. The constructor has a milder form of the same problem. It throws std::bad_alloc both when EVP_MD_CTX_new returns null and when SHA-256 cannot be initialised. The second case can be a configuration problem in the crypto library, and calling it an allocation failure discards the only useful clue.

base64 has two weak points. A negative count from EVP_EncodeBlock becomes an empty string, which a caller cannot tell apart from the encoding of empty input. The input size is also cast to int without a check. An input of 4294967297 bytes typically casts to 1, so the function would encode just the first byte and return 4 characters. The returned count is an int as well, so the limit has to consider the output: 1610612734 input bytes need 2147483648 characters, one more than an int can hold.

I want one small helper, throw_openssl_failure, that takes the step name and builds the message. It reads ERR_peek_last_error, because the most recent entry is the one most likely to belong to the call that just failed, and an older entry may be left over from other work on the same thread. If the queue is empty, the message is just the step, for example "SHA-256 finish failed". The helper then clears the queue, so that unrelated OpenSSL code on that thread does not mistake this error for its own. One limit remains: if the failing call queues nothing, a stale entry could supply the reason, but the step name is still right.

Exceptions suit this better than a status return. The constructor already throws, and the signatures of update and finish have no room for an error without changing the header and the code that calls them. std::runtime_error fits an OpenSSL failure, while std::bad_alloc stays for a context that cannot be created. Oversized Base64 input gets std::length_error, because there the fault lies in the argument and OpenSSL is never called.

The Base64 limit is the largest int divided by 4, times 3, which is 1610612733 bytes. That input encodes to 2147483644 characters, which fits. One byte more throws "Base64 input of 1610612734 bytes is too long" before the output string is allocated. A 20-byte QuickXor digest still gives 28 characters, and empty input still gives an empty string, since a count of zero is not negative. Sha256::update still ignores an empty view without calling OpenSSL.

Callers notice a difference only on failure. Sha256's update and finish can now throw, and a failed initialisation changes from std::bad_alloc to std::runtime_error. The code in the engine that hashes files feeds chunks through a hasher and returns a Result carrying a ProviderError. Whether it turns exceptions into that error still has to be checked, particularly if any hashing runs on worker threads. Since constructing a Sha256 can already throw, this is not an entirely new obligation.

Existing tests with known digests should pass unchanged, and they guard the success path. The OpenSSL failures are hard to provoke without a substitute library, so I would not build a test around them. The length check can be pinned with an input of 1610612734 bytes and an expected std::length_error, although that buffer takes about 1.5 GiB and probably belongs in an opt-in test. A cheap companion test is that empty input still encodes to an empty string without throwing.

@@ -8,13 +8,34 @@
  */
 #include "checksum/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace quarlane::checksum {
+
+namespace {
+
+// Reports a failed OpenSSL call, naming the step and the last reason OpenSSL queued, if any.
+[[noreturn]] void throw_openssl_failure(const std::string& step) {
+  std::string message = step + " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  // The queue is shared by the whole thread, so nothing is left for unrelated calls to misread.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string_view name_text(ChecksumKind kind) {
   switch (kind) {
@@ -36,22 +57,24 @@
 void Sha256::Free::operator()(void* ctx) const { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx)); }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ ||
-      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), EVP_sha256(), nullptr) != 1) {
-    // A context that cannot be created or initialised is reported as an allocation failure.
-    throw std::bad_alloc();
-  }
+  // Only a context that cannot be created is reported as an allocation failure.
+  if (!ctx_) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), EVP_sha256(), nullptr) != 1)
+    throw_openssl_failure("SHA-256 setup");
 }
 
 void Sha256::update(std::string_view bytes) {
-  if (!bytes.empty())
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_.get()), bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_.get()), bytes.data(), bytes.size()) != 1)
+    throw_openssl_failure("SHA-256 update");
 }
 
 std::array<unsigned char, 32> Sha256::finish() {
   std::array<unsigned char, 32> out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), out.data(), &len);
+  // Without this check a failure would pass the zeroed array off as a digest.
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_.get()), out.data(), &len) != 1)
+    throw_openssl_failure("SHA-256 finish");
   return out;
 }
 
@@ -245,15 +268,21 @@
 }
 
 std::string base64(std::string_view bytes) {
+  // EVP_EncodeBlock takes and returns int lengths, so the encoded text must fit an int too.
+  constexpr std::size_t kMaxInput = std::numeric_limits<int>::max() / 4 * 3;
+  if (bytes.size() > kMaxInput) {
+    throw std::length_error("Base64 input of " + std::to_string(bytes.size()) +
+                            " bytes is too long");
+  }
   // This is 4 characters per 3 bytes, rounded up. For example a 20-byte QuickXor digest takes 28
   // characters, ending with one '='.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
-  // The size is trimmed to the count EVP_EncodeBlock reports, and a negative count leaves the
-  // string empty.
-  out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  // A negative count is a failure; otherwise the size is trimmed to the count reported.
+  if (written < 0) throw_openssl_failure("Base64 encoding");
+  out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
